The title editor lets a user pick another prompt character with its X command, but the table of column-editing cases always starts from '/'. Keeping, inserting, blanking and deleting columns are therefore not covered there under a changed prompt, and no case says that '/' is then ordinary text. Please cover column editing with a different prompt character. Also cover replacing a line that contains the prompt, carrying a changed prompt to the next title, changing it back within one edit, and plain entries that merely look like the X command. A mix-up here would silently spoil titles.

The loop over the `EditCase` table sets `pchar` to '/' before it calls `plot::EDITC`, and the struct ends at `result`, so a case has no means of asking for anything else. Yet `EDITC` takes the prompt character by reference, and its declaration says that the prompt character keeps a character while anything else overwrites. An editor that compared typed columns with a literal '/' instead of `pchar` would pass every row of this table.

The smallest way to open the table is one more member in `EditCase`, `prompt`, with a default of '/'. The struct is an aggregate, and a default member initializer keeps it one in the C++ version this code already needs. The existing rows can therefore stay as they are and still run with '/'. I put the member last for that reason, because only rows that want another prompt then have to name it.

The alternative is a second test with its own loop for '#'. That would duplicate the checks on the text, on `icmd` and on the transcript, and the two loops could drift apart. Running the whole table twice, with '/' replaced by '#' in each line, is also possible, but it hides the typed line from the reader and cannot express a line that mixes both characters. Explicit rows are easier to read when one of them fails.

The mixed line is the most telling case. With the old text "PATTERN CUT" and the prompt '#', the line "P##/X" keeps "PA", writes '/' over the third column and 'X' over the fourth, and the tail resumes at the fifth, which gives "PA/XERN CUT". With the present loop the prompt would be '/', so the same line would write two '#' characters, keep the third column and give "##TXERN CUT". The mirror row, "P//#X" under the default prompt, gives "PA#XERN CUT" and pins that '#' has no special meaning until it is chosen.

The other new rows repeat known edits with '#' in place of '/': ten columns kept before an 'S', CTRL-T after five, CTRL-S after two, and two CTRL-D after eight. Their results must equal those of the '/' forms, since only the keeping character differs. I leave out lines that keep a column after a CTRL-D, because the rule for that does not depend on the prompt and mixing the two would blur what a failure means.

The loop also gains a check that `pchar` still equals `c.prompt` after the call. Only the X command is meant to change the prompt, so a P line must leave it alone, including a line full of '#' typed while '/' is in force. This check applies to the old rows too, which tightens them at no cost.

In the test of the other commands, the prompt is already '#' after "X#", which makes it the right spot for a replacement that contains prompt characters. R replaces the text with the rest of the line, so "R#/A" must give "#/A" unchanged. An editor that treated '#' as "keep" there would bring back blanks from the empty old text. R writes nothing to the console, so the transcript that this test compares later should not be disturbed.

The remaining cases go through `plot::TITLL`, because the prompt lives in `PlotState` and has to survive between calls. In the first one the user changes the prompt while editing "PATTERN CUT", and then edits "Theta" with "P##Y/" without another X command. The second title must become "ThY/a" with `nch` 5. I search the transcript for the old text of the second title followed by " #" rather than compare the whole transcript, because the point is the prompt that the second title opens with. Whatever stands between the two titles is a different matter.

A second session changes the prompt to '#' and back to '/' within one edit. Starting from "ABCD", "P#Z" gives "AZCD" and, after "X/", "P//Y" gives "AZYD". Here I do compare the whole transcript: the old text, each prompt in its turn, and each result on the line that its prompt left open. That shows that the displayed prompt follows the character in force, and not just the final state.

The last cases guard the opposite mistake. A first entry at the keyboard is a plain line, so "X#" must be stored as a title of two characters and `state.pchar` must stay '/'. The same holds for an answer file even when `iflag` is 1, because the editor belongs to the keyboard, and there the line is also echoed at its full width of 76. These expectations rest on the documented behaviour of `TITLL` and `EDITC`, so the program itself needs no change.

@@ -21,6 +21,7 @@
   std::string text;
   std::string line;
   std::string result;
+  char prompt = '/';  // the prompt character in force when the line is typed
 };
 
 TEST(TitleEditor, ColumnEditing) {
@@ -39,15 +40,23 @@
       {"kept after CTRL-D", "ABC", "P\x04/", "AC"},
       {"76 characters, one CTRL-D", text76, "P\x04", text76.substr(1) + " "},
       {"empty edit keeps the text", cut, "P", cut},
+      // only the prompt character in force keeps a column; any other one is text
+      {"changed prompt, ten kept", cut, std::string("P") + std::string(10, '#') + "S", "PATTERN CUS", '#'},
+      {"'/' is text under a changed prompt", cut, "P##/X", "PA/XERN CUT", '#'},
+      {"'#' is text under the first prompt", cut, "P//#X", "PA#XERN CUT"},
+      {"changed prompt, CTRL-T", cut, "P#####\x14", "PATTE", '#'},
+      {"changed prompt, CTRL-S", cut, "P##\x13XY", "PAXYTTERN CUT", '#'},
+      {"changed prompt, CTRL-D", cut, "P########\x04\x04", "PATTERN T", '#'},
   };
   for (const EditCase& c : cases) {
     PlotSession s;
     std::string text = field76(c.text);
     int icmd = 99;
-    char pchar = '/';
+    char pchar = c.prompt;
     plot::EDITC(c.line, text, icmd, pchar, s.console);
     EXPECT_EQ(text, field76(c.result)) << c.name;
     EXPECT_EQ(icmd, 0) << c.name;
+    EXPECT_EQ(pchar, c.prompt) << c.name;  // only X changes it
     EXPECT_EQ(s.transcript(), "   " + field76(c.result) + "\n") << c.name;  // the result is shown
   }
 }
@@ -63,6 +72,8 @@
   EXPECT_EQ(text, field76(""));
   plot::EDITC("X#", text, icmd, pchar, s.console);
   EXPECT_EQ(pchar, '#');
+  plot::EDITC("R#/A", text, icmd, pchar, s.console);
+  EXPECT_EQ(text, field76("#/A"));  // in a replacement the prompt character is text
   EXPECT_EQ(icmd, 0);
   plot::EDITC("Q", text, icmd, pchar, s.console);
   EXPECT_EQ(icmd, -1);
@@ -106,6 +117,55 @@
                                 " #");
 }
 
+TEST(TitleEntry, APromptChangedForOneTitleServesTheNext) {
+  PlotSession s("X#\nP##X\nE\nP##Y/\nE\n");
+  std::string first = field76("PATTERN CUT");
+  std::string second = field76("Theta");
+  int nch = 0;
+  int iflag = 1;
+  plot::TITLL(s.state, s.dialogue, first, nch, iflag);
+  EXPECT_EQ(first, field76("PAXTERN CUT"));
+  plot::TITLL(s.state, s.dialogue, second, nch, iflag);
+  EXPECT_EQ(second, field76("ThY/a"));
+  EXPECT_EQ(nch, 5);
+  // the second title opens with the prompt chosen for the first
+  EXPECT_NE(s.transcript().find("   " + field76("Theta") + "\n #"), std::string::npos);
+}
+
+TEST(TitleEntry, ThePromptCanBeChangedBackWithinOneEdit) {
+  PlotSession s("X#\nP#Z\nX/\nP//Y\nE\n");
+  std::string text = field76("ABCD");
+  int nch = 0;
+  int iflag = 1;
+  plot::TITLL(s.state, s.dialogue, text, nch, iflag);
+  EXPECT_EQ(text, field76("AZYD"));
+  EXPECT_EQ(s.state.pchar, '/');
+  EXPECT_EQ(s.transcript(), "   " + field76("ABCD") + "\n" +
+                                " /" +
+                                " #   " + field76("AZCD") + "\n" +
+                                " #" +
+                                " /   " + field76("AZYD") + "\n" +
+                                " /");
+}
+
+TEST(TitleEntry, APlainEntryThatLooksLikeACommandIsText) {
+  PlotSession typed("X#\n");
+  std::string text;
+  int nch = 0;
+  int iflag = 0;
+  plot::TITLL(typed.state, typed.dialogue, text, nch, iflag);
+  EXPECT_EQ(text, field76("X#"));
+  EXPECT_EQ(nch, 2);
+  EXPECT_EQ(typed.state.pchar, '/');
+  const std::string answers = "X#\n";
+  PlotSession filed("", &answers);
+  text = field76("ABCD");
+  plot::TITLL(filed.state, filed.dialogue, text, nch, iflag);  // iflag is 1, but no editor opens
+  EXPECT_EQ(text, field76("X#"));
+  EXPECT_EQ(filed.state.pchar, '/');
+  EXPECT_EQ(filed.transcript(), field76("X#") + "\n");
+}
+
 TEST(TitleEntry, FromAnAnswerFileTheTextIsReadAgainAndEchoed) {
   const std::string answers = "Lower title\nAgain\n";
   PlotSession s("", &answers);
